The PLASMA tendrils around the position marker look like bent wire. Each one is drawn as straight pieces with sharp corners and keeps the same thickness from the marker to its tip, where it stops in a blunt end. Please make each tendril flow as one smooth curve that is thickest near the marker and thins out towards its tip. Its start and end points, colours, opacities and three-layer look should stay. It is fine if the rounding cuts inside the sharpest bends, but a tendril's line must not swing wider than it does today.

Each tendril arrives from plasmaTendril as eight points. drawPlasma joins them with lineTo, so the centre line is a polyline of seven straight pieces. The same path is then stroked three times, at widths of 7.0, 2.3 and 0.8. Each PathStrokeType is given only a width, so it uses JUCE's default mitred joints and butt ends. When a tendril waves sideways, each change of direction therefore shows as a corner. The corner is most obvious in the 7 px layer, where the mitre pushes the outer edge out to a point.

The constant width is the second half of the problem. A stroke has one thickness along its whole length, so the tip is as heavy as the root and is cut off square. The effect is meant to trail off from the marker, but nothing in these lines makes it thinner with distance. The only variation is between the layers, not along them.

The smallest fix would be to pass curved joints and rounded caps to PathStrokeType. That would round the outer corners, but the centre line would still be straight pieces and the width would still be constant. Building the path with quadraticTo and stroking it would fix the bends but not the taper. Since a juce::PathStrokeType cannot vary its width along the path, I fill an outline of my own: a ribbon with two edges that close in towards the tip.

For the smoothing I use quadratic curves whose control points are the six inner points, and which meet halfway between neighbouring points. The first curve starts exactly on the first point and the last one ends exactly on the last point. Adjacent curves share their tangent at the halfway points, so the direction does not jump there. A spline that passes through all eight points is the obvious alternative, but it can overshoot them. A quadratic curve stays inside the triangle of its three control points, so the centre line cannot swing outside the shape that the points describe. That matters if the area repainted around the marker is sized from the present reach, which is probably so but which I have not established.

The price is that the curve no longer touches the inner points. Take a tendril whose first three points are (10, 0), (16, 4) and (22, -4). Today the centre line goes straight to (16, 4) and turns there by roughly 87 degrees. With the new code the first curve runs from (10, 0) to the halfway point (19, 0) with (16, 4) as its control point. Its middle sample lies at (15.25, 2), where the direction is exactly horizontal. The wave is therefore shallower at a sharp bend, and barely changed where the points already lie almost in a line. I accept this, because a softer wave is what the effect needs.

Each of the six curves is sampled in four steps, which gives 25 centre points with a unit vector across the direction of travel at each. The width factor falls linearly from 1 at the root to 0.2 at the tip. The widest layer therefore goes from 7 px at the root to 4.2 px halfway and 1.4 px at the tip, where today it is 7 px throughout. The 2.3 px layer ends at 0.46 px and the 0.8 px core at 0.16 px. Widths below a pixel come out as fainter coverage under antialiasing, so the core also seems to fade without any extra alpha work. I stop at 0.2 rather than zero so that the soft outer layer still reaches the end point.

The centre line is the same for the three layers, so it is worked out once per tendril and only the width differs between the ribbons. Each ribbon is a closed path of 50 vertices. strokePath also has to derive an outline from the centre line on each call, so I do not expect the new work to be a burden, though I have not measured it. Keeping finished outlines between frames would not help, because the points depend on the clock, the energy and the marker position, and all of these move.

One degenerate case needs care. If neighbouring points coincide, the direction at a sample can have zero length, and dividing by it would put invalid coordinates into the path. The across vector is left at zero in that case, so the ribbon only pinches at that sample. The index also needs attention at the far end: sample 24 would select a seventh curve, so the curve number is limited to the sixth and the parameter becomes exactly 1 there, which lands on the last point.

The colours, their alphas scaled by e, and the order from the wide layer to the core stay as they are. The loop still runs over the same number of tendrils. The comment at the top of the file says that both atmospheres are small strokes, which stops being true for the tendrils, so it has to be reworded. I also include the array header, because the new code names std::array itself.

The helpers are local to this source file, so a test has to go through the painting. It should render the plasma at a fixed clock and full energy, and check that a tendril covers a wider section near its root than near its tip, and that paint still reaches the end point. Any existing test that compares exact plasma pixels would need checking, because the shape changes on purpose.

@@ -1,12 +1,14 @@
 // The VECTOR CORE's moving atmospheres: HALOS around the corners (their glow
 // follows the voice level, their arcs turn with the animation clock) and the
-// PLASMA that trails the position marker. Both are a handful of small strokes.
+// PLASMA that trails the position marker. The arcs are a handful of small
+// strokes, the tendrils ribbons that narrow towards their tips.
 
 #include "editor/home/KorvaneDashboard.h"
 
 #include "editor/home/drawing/VectorAtmosphere.h"
 #include "processor/KorvaneAudioProcessor.h"
 
+#include <array>
 #include <utility>
 
 void KorvaneDashboard::drawVectorHaloGlow (juce::Graphics& g, juce::Point<float> c, juce::Colour colour, juce::Colour centre) const
@@ -61,6 +63,57 @@
     }
 }
 
+namespace
+{
+// A tendril's centre line as one smooth curve, with the unit vector across it
+// at each point: what its three ribbons are built on.
+struct TendrilSpine
+{
+    static constexpr size_t bends = 6, steps = 4, numPoints = bends * steps + 1;
+    std::array<juce::Point<float>, numPoints> centre, across;
+};
+
+// Quadratic curves bent by the six inner points and meeting halfway between
+// them: the line starts and ends on the outer points and never overshoots.
+TendrilSpine tendrilSpine (const std::array<juce::Point<float>, TendrilSpine::bends + 2>& points)
+{
+    TendrilSpine spine;
+    for (size_t i = 0; i < TendrilSpine::numPoints; ++i)
+    {
+        const size_t bend = i < TendrilSpine::numPoints - 1 ? i / TendrilSpine::steps + 1 : TendrilSpine::bends;
+        const float t = (float) (i - (bend - 1) * TendrilSpine::steps) / (float) TendrilSpine::steps;
+        const auto control = points[bend];
+        const auto from = bend == 1 ? points.front() : (points[bend - 1] + control) * 0.5f;
+        const auto to = bend == TendrilSpine::bends ? points.back() : (control + points[bend + 1]) * 0.5f;
+        const auto a = from + (control - from) * t;
+        const auto direction = control + (to - control) * t - a;
+        spine.centre[i] = a + direction * t;
+        const float length = direction.getDistanceFromOrigin();
+        if (length > 0.0f) // points that coincide have no direction: the ribbon pinches there
+            spine.across[i] = { -direction.y / length, direction.x / length };
+    }
+    return spine;
+}
+
+// The outline along a spine: `width` px at the marker, a fifth of it at the tip.
+juce::Path tendrilRibbon (const TendrilSpine& spine, float width)
+{
+    const auto edge = [&spine, width] (size_t i, float side)
+    {
+        const float taper = 1.0f - 0.8f * (float) i / (float) (TendrilSpine::numPoints - 1);
+        return spine.centre[i] + spine.across[i] * (0.5f * width * taper * side);
+    };
+    juce::Path ribbon;
+    ribbon.startNewSubPath (edge (0, 1.0f));
+    for (size_t i = 1; i < TendrilSpine::numPoints; ++i)
+        ribbon.lineTo (edge (i, 1.0f));
+    for (size_t i = TendrilSpine::numPoints; i-- > 0;)
+        ribbon.lineTo (edge (i, -1.0f));
+    ribbon.closeSubPath();
+    return ribbon;
+}
+} // namespace
+
 void KorvaneDashboard::drawPlasma (juce::Graphics& g, juce::Rectangle<int> clip, juce::Point<float> p)
 {
     const int quality = juce::jlimit (0, 4, processor.getUiVisualQuality());
@@ -77,16 +130,12 @@
     const auto core = c.interpolatedWith (palette.textPrimary, 0.8f);
     for (int i = 0; i < tendrils; ++i)
     {
-        const auto points = kvane::home::plasmaTendril (i, clock, e, p);
-        juce::Path tendril;
-        tendril.startNewSubPath (points[0]);
-        for (size_t j = 1; j < points.size(); ++j)
-            tendril.lineTo (points[j]);
+        const auto spine = tendrilSpine (kvane::home::plasmaTendril (i, clock, e, p));
         g.setColour (c.withAlpha (0.12f * e));
-        g.strokePath (tendril, juce::PathStrokeType (7.0f));
+        g.fillPath (tendrilRibbon (spine, 7.0f));
         g.setColour (c.withAlpha (0.55f * e));
-        g.strokePath (tendril, juce::PathStrokeType (2.3f));
+        g.fillPath (tendrilRibbon (spine, 2.3f));
         g.setColour (core.withAlpha (0.85f * e));
-        g.strokePath (tendril, juce::PathStrokeType (0.8f));
+        g.fillPath (tendrilRibbon (spine, 0.8f));
     }
 }
